In the configuration window, the instance tree gives no sign of which instances carry unsaved changes. Someone who changes one instance and moves on to the next has to reselect each one to find out, so changes are easily forgotten. Show a trailing "*" on the tree line of each listed instance whose values differ from its stored profile, and keep it current as values change, return to the profile or are saved. Applying a stored profile to an instance that is not shown should clear its mark too. The main preferences, which have no profiles, stay unmarked.

The window already remembers unsaved changes per instance, because `unsaved` is a set of instances and not a single flag. The tree makes no use of it. `getName` in `ConfigTreeNode` returns either the instance's name or `shownName`, and neither depends on `unsaved`. `refreshTitle` only sets the label of the root. What the window knows about an instance that is not shown therefore never reaches the user.

The place to show it is the line of the instance itself. `ConfigTreeNode::getName` supplies that text, so a node that remembers a mark can append "*" to its name. `Tree` also offers flags, but each flag comes with a column of its own, and that changes the look of the whole tree for one bit of information. A suffix on the name needs no new column and no layout work.

Showing the marks exposes a weakness in how they are kept. On `ConfigurationChanged`, the present code inserts the owner into `unsaved` and calls `settleMark` only when that owner is `current`. An instance whose page is set aside can still send changes, for example when an undo restores a value. It then stays in the set even if its values equal its profile again. That is hardly noticeable while nothing shows the mark, but in the tree it would be plainly wrong.

So the comparison has to work for any instance. `settleMark` goes through `store()`, which serves the selected instance only, and I cannot give it a parameter without touching the class declaration. I therefore put the comparison into a file-local function, `matchesStoredProfile`, which takes the instance and asks that instance's own tool for its profiles. It answers false when there is no tool, when the instance keeps no profiles, or when the named profile is not in the store. In those cases a mark stays, as it does in `settleMark` today.

The change handler then becomes simpler. It finds the owner, erases it from `unsaved` if the values match and inserts it otherwise. For the shown instance the outcome is the one it has now, since inserting and then settling leaves the same set. For an instance that is not shown, the mark is now right as soon as the message arrives and does not wait for the next selection. `settleMark` remains for a selection, because the stored profile may have been replaced since the last change.

`ConfigProfileApplied` needs the same treatment. At present the handler ignores the message unless its origin is `current`, so another instance keeps its mark although its values have just come from a stored profile. I erase the origin from `unsaved` whether it is shown or not, and only the refill of the profile box stays tied to the shown instance. I match the set entries by their `MessageNode` pointer, because the message carries no other identity.

The main preferences need care. Their values go to the settings file and not to profiles, so there is no stored profile with which they could ever agree. If the tree simply followed `unsaved`, the "Main Preferences" line would get a "*" at the first change, and no save could take it away. `showPage` already has the right test, a config root whose `writeProfile` is not empty. I move that test into `keepsProfiles` and use it for `withProfiles`, for the comparison and for the tree marks, so that the three cannot disagree.

The marks are brought up to date by `showMarks`, which walks the nodes, compares each mark with the set and reports whether any of them changed. The return value matters, because the handler runs for every change of a value while a mark usually flips only at the first one. Redrawing the tree for each step of a spinner would be wasteful. A node that is already marked also skips the `keepsProfiles` question, so a marked instance does not have its profile written out once more for this check.

I call it from `refreshTitle`. In the code I touch, every change of `unsaved` is followed by that function or, in `settleMark`, left to the caller, and `markStored` ends with it as well. The title and the tree show the same state, so updating them together is safer than a second call that each place must remember. The change handler now calls `refreshTitle` for an instance that is not shown too. For the title this only sets the same text again.

A redraw must not disturb the selection. I do not know whether `Tree::refresh` keeps the current node in every case, so I read it before the redraw and select it again afterwards. Both steps run with `filling` set, the same guard that `fillTree` uses around installing a new root. Without the guard, a selection event raised by the redraw could be taken for a click by the user. Whether a branch that the user has collapsed stays collapsed through `refresh` still has to be checked.

Rebuilding the tree is a separate case. `fillTree` creates new nodes, and these start unmarked, so a rebuild would drop the marks until the next title update. `refreshInstances` can probably rebuild without any title update when nothing is selected. I therefore set the marks on the new root before the tree receives it. The return value is of no interest there, because the tree is about to show the new nodes anyway.

Take two instances, Camera_01 and Light_01, each with a stored profile called Live. The user changes a value of Camera_01 and then selects Light_01. Under the present lines, `getName` for the first node returns "Camera_01" before and after the change. Under the new lines, the change puts Camera_01 into `unsaved`, `showMarks` flips its mark, and the node returns "Camera_01*". It still does so while Light_01 is shown, whose own line stays "Light_01".

Now an undo puts the old value of Camera_01 back while Light_01 is still selected. The present handler inserts Camera_01 again and does nothing more, because it is not `current`. The new handler finds that the values equal Live, erases the instance, and the node returns "Camera_01" again. If the main preferences change instead, they are in `unsaved` but fail `keepsProfiles`, so their line remains "Main Preferences".

A test should read the node names through the tree and pin down five things. A change marks the line of its own instance, and the mark survives both selecting another instance and a call to `refreshInstances`. Putting the value back clears it while the instance is not shown, and so does a `ConfigProfileApplied` message from that instance. The main preferences never gain a mark. The selected instance should also be the same before and after a mark flips, since that is what the `filling` guard is there to protect.

@@ -73,6 +73,25 @@
     return static_cast<const util::MessageNode*>(instance);
 }
 
+// Whether the instance's configuration is kept in profiles. The main preferences keep their
+// values in the settings file instead, so they have no stored profile to differ from.
+bool keepsProfiles(const Instance& instance) {
+    const configadaptor::Node* configRoot = instance.getConfigRoot();
+    return configRoot != nullptr && !configRoot->writeProfile().isEmpty();
+}
+
+// Whether the instance's values equal the stored profile it carries, shown or not; false when
+// there is no such profile to compare with.
+bool matchesStoredProfile(Instance& instance) {
+    if (instance.getTool() == nullptr || !keepsProfiles(instance))
+        return false;
+    const XMLFileManager& profiles = instance.getTool()->configProfilesOf(instance);
+    const std::string& name = instance.getConfigProfileName();
+    // Builds a profile from the current values and compares it with the stored one in full.
+    return profiles.hasElement(name) &&
+           instance.makeConfigProfile(name).deepEquals(profiles.elementByName(name));
+}
+
 // Null when no core exists; `onComponentEvent` then forwards no activation changes.
 HostAdaptor* host() {
     CoreImplementation* core = CoreImplementation::existing();
@@ -102,7 +121,22 @@
         // an empty name until the next `fillTree`.
         if (instance == nullptr)
             return "";
-        return shownName.empty() ? instance->getName() : shownName;
+        return (shownName.empty() ? instance->getName() : shownName) + (marked ? "*" : "");
+    }
+
+    // Marks this node and the nodes below it whose instance is in `differing` and keeps
+    // profiles, and unmarks the others; true when a mark changed and the tree needs a redraw.
+    bool showMarks(const std::set<const Instance*>& differing) {
+        bool changed = false;
+        forEach([&](ConfigTreeNode* node) {
+            // A marked node is known to keep profiles, so it is not asked again.
+            const bool differs = node->instance != nullptr &&
+                                 differing.count(node->instance) > 0 &&
+                                 (node->marked || keepsProfiles(*node->instance));
+            changed |= differs != node->marked;
+            node->marked = differs;
+        });
+        return changed;
     }
 
     // Calls `visit` for this node and every node below it.
@@ -126,6 +160,8 @@
 
 private:
     std::string shownName;
+    // Whether the name carries the "*" of unsaved changes; set by `showMarks`.
+    bool marked = false;
 };
 
 ConfigWindow::ConfigWindow() : WindowBase("Config Window") {}
@@ -232,6 +268,8 @@
     filling = true;
     ConfigTreeNode* old = treeRoot;
     treeRoot = built;
+    // The new nodes start unmarked, and a rebuild need not be followed by `refreshTitle`.
+    treeRoot->showMarks(unsaved);
     tree->setRoot(treeRoot);
     // Every listed instance is subscribed, so its `Destroying` and `Renamed` messages reach
     // `handleMessage`.
@@ -304,8 +342,7 @@
 // Enables the buttons for the instance's config root, then shows its kept page or builds one.
 void ConfigWindow::showPage() {
     configadaptor::Node* configRoot = current != nullptr ? current->getConfigRoot() : nullptr;
-    // The main preferences keep their values in the settings file, not in profiles.
-    withProfiles = configRoot != nullptr && !configRoot->writeProfile().isEmpty();
+    withProfiles = current != nullptr && keepsProfiles(*current);
     // The second loop never re-enables `StartProfileButton`, only disables it, so in the end it is
     // enabled exactly when `withProfiles` holds.
     for (int32_t id : {ConfigOnlyButton, StartProfileButton})
@@ -434,9 +471,20 @@
     return current != nullptr && unsaved.count(current) > 0;
 }
 
+// Shows the marks of `unsaved` as they are now: the shown instance's in the title, and those of
+// all listed instances in the tree.
 void ConfigWindow::refreshTitle() {
     if (gui::Component* root = getRoot())
         root->setLabel(title());
+    // Most changes hit an instance that is marked already; the tree is then left alone.
+    if (tree == nullptr || treeRoot == nullptr || !treeRoot->showMarks(unsaved))
+        return;
+    // The redraw must neither lose the selection nor come back as a choice of the user.
+    Tree::Node* chosen = tree->getCurrentNode();
+    filling = true;
+    tree->refresh();
+    tree->selectNode(chosen);
+    filling = false;
 }
 
 void ConfigWindow::setStatus(const std::string& text) {
@@ -450,22 +498,11 @@
     refreshTitle();
 }
 
-// The title's mark says that the values differ from the stored profile. A change sets it; when
-// the values come back to the profile (an undo, or the old value typed in again), it goes again,
-// which the plain mark of a change would not do. Compared only while marked: a clean instance
-// that changes is marked at once.
+// A mark says that the values differ from the stored profile. `handleMessage` compares them at
+// every change; this looks once more at a marked instance that gets shown, since its stored
+// profile may have been replaced after the last change. The caller refreshes the title.
 void ConfigWindow::settleMark() {
-    // A clean instance needs no comparison, since a change marks it at once.
-    if (current == nullptr || unsaved.count(current) == 0)
-        return;
-    XMLFileManager* profiles = store();
-    const std::string& name = current->getConfigProfileName();
-    // Without the named profile in the store there is nothing to compare with, and the mark stays.
-    if (profiles == nullptr || !profiles->hasElement(name))
-        return;
-    // Builds a profile from the current values and compares it with the stored one in full; equal
-    // means the mark goes.
-    if (current->makeConfigProfile(name).deepEquals(profiles->elementByName(name)))
+    if (current != nullptr && unsaved.count(current) > 0 && matchesStoredProfile(*current))
         unsaved.erase(current);
 }
 
@@ -508,25 +545,30 @@
         return;
     }
     if (message.id == Instance::ConfigProfileApplied) {
-        // Only the shown instance's own applied profile refills the box and clears the mark;
-        // others keep theirs.
-        if (current != nullptr && static_cast<util::MessageNode*>(current) == message.origin) {
+        // The box lists the shown instance's profiles, so only its own applied profile refills
+        // it.
+        const util::MessageNode* applied = message.origin;
+        if (current != nullptr && static_cast<const util::MessageNode*>(current) == applied)
             fillProfiles();
-            markStored();
-        }
-        return;
-    }
-    // A change to a kept page's instance marks that instance without touching the title, which
-    // shows only `current`.
+        // The values have just come from a stored profile, so the mark goes, shown or not.
+        std::erase_if(unsaved, [&](const Instance* instance) {
+            return static_cast<const util::MessageNode*>(instance) == applied;
+        });
+        refreshTitle();
+        return;
+    }
+    // The changed instance may be one whose page is set aside; its mark then shows in the tree.
     if (message.id == ConfigurationChanged) {
         Instance* changed = ownerOf(message.origin);
         if (changed == nullptr)
             return;
-        unsaved.insert(changed);
-        if (changed == current) {
-            settleMark();
-            refreshTitle();
-        }
+        // A change can also bring the values back to the profile (an undo, or the old value
+        // typed in again), and then the mark goes.
+        if (matchesStoredProfile(*changed))
+            unsaved.erase(changed);
+        else
+            unsaved.insert(changed);
+        refreshTitle();
         return;
     }
     // Every other message is taken as a component event when its origin is a component.
